The liveness tests stop at the first death. The link test is satisfied if a dead-link notice turns up at all, so one that repeats on every later check would pass. No test covers a dead node that reports a newer status, or a link that comes up and falls silent again. The stall test also never stalls a second time, so a stall that revived a dead node would go unnoticed. Please cover these cases: a death is told once, lasts until the node or link is back, and is told again if it recurs. Local clients act on these notices.

The liveness check runs over and over in the master, every LIVENESS_TICK_MS, which is 250 ms. A death therefore has two sides: the pass that notices it, and all the passes that come after it. The present tests look closely at the first side and hardly at the second. I want the second side pinned, because a notice that repeats on each tick would reach local clients about four times a second.

The link test shows the gap most clearly. After the link goes to "dead", it runs std::find for "ifstat:dead" over notices and expects a hit. That expectation holds for one notice and equally for ten. The test then moves straight on to the local node's own death, so it never runs a further pass whose only possible effect would be a repeated link notice.

The other half is the way back. A node declared dead can return, and HBDoMsg_T_STATUS is the function that records its new status and the dead time it advertises. Nothing here sends a status to n2 after it has died, so a handler that ignored dead nodes would still pass. The same holds for a link that is set up again through set_link_status and then goes silent.

To count notices I want one small helper beside the recorded vector, built on std::count over the same "type:status" strings that the tests already compare. <algorithm> is already included for std::find, so no new header is needed. I considered recording the delivery class or the node name in each entry as well, but that would change the strings the existing checks compare, and counting does not need it.

For the node I prefer a test of its own to more rows in the existing dead-time table, because it follows a longer sequence: alive, dead, checked again, back, alive, dead again. With communication up, n2 reports "active" and is silent for 2500 ms, which is past the dead time the fixture gives it, probably 2000 ms. One more tick must leave it dead with exactly one "status:dead" notice. A status with time stamp and sequence 11, newer than the earlier 10, must make it "active" again.

The return itself has two variants worth a row each. Without an advertised dead time, n2 must be alive after 1500 ms and dead after 2500 ms. If it advertises "1388", which is hexadecimal for 5000 ms, it must still be alive after 4500 ms and dead after 5500 ms. The second row makes sure that the value sent on the return is the one that counts, and not the one in force at the first death. In both rows the second death must bring the count to two.

For the link I compare with a remembered count instead of the literal one. The check also looks at local links, and I would have to verify whether the local eth1 link can produce an "ifstat:dead" of its own in this setup. Taking the count once the remote link is dead and asking that another pass leaves it alone avoids that question. If that count is 1 and the notice were repeated, the present std::find would still succeed, while the new comparison would see 2 against 1 and fail.

Then the link comes back through set_link_status, which must deliver "ifstat:up", and its last_arrival is set to the current fake time. After 1500 ms of silence it must still be "up". I send another status from n2 at that point, so that the node stays alive and the link dies on its own account 1000 ms later. That death must add exactly one notice to the remembered count. The existing part about the local node follows unchanged, and it only advances the clock further from wherever it stands.

The stall test gets a second stall of 5000 ms at the end of each row. For a row that ended dead, credit_loop_stall must not revive n2 or its link, since the credit is meant only for those not dead. For a row that ended alive, the full 5000 ms is credited, so the silence counted against n2 is the same as before and both must still be alive. I check only the statuses here. Counting notices in this test would also depend on how the local node's time is credited, and that is a separate question.

All of this uses the fake clock, so nothing waits in real time, and no existing expectation is dropped or loosened. I avoid checks at exactly the dead time, because whether that instant counts as dead is a detail of the comparison that these tests should not fix by accident. The comment at the top of the file lists what the tests cover, so it has to mention single notices and the return of a node or link as well.

@@ -1,6 +1,7 @@
 // Liveness: a silent node is dead after initdead before communication is up
 // and after its own advertised dead time afterwards; an old status changes
-// nothing; remote links die after their node's dead time.
+// nothing; remote links die after their node's dead time. A death is told
+// once and lasts until the node or link is back; it can then die again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     const char* t = ha_msg_value(msg, F_TYPE);
     const char* st = ha_msg_value(msg, F_STATUS);
     notices.push_back(std::string(t ? t : "") + ":" + (st ? st : ""));
+}
+
+// How often that "type:status" notice was delivered.
+int notice_count(const std::string& notice) {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
 }
 
 class Liveness : public cvha_test::DaemonFixture {
@@ -110,6 +116,40 @@
     EXPECT_NE(cvha_test::log_text().find("HBDoMsg_T_STATUS: status update without st field"), std::string::npos);
 }
 
+TEST_F(Liveness, ADeathIsToldOnceAndANewerStatusBringsTheNodeBack) {
+    struct row {
+        const char* dt;        // advertised on the return, null: none
+        unsigned long alive;   // still alive this long after the return
+        unsigned long dead;    // dead again by then
+    } rows[] = {
+        {nullptr, 1500, 2500},
+        {"1388", 4500, 5500},  // 5000 ms advertised
+    };
+    for (const row& r : rows) {
+        SetUp();
+        cvha::comm_up = 1;
+        status_from_n2("active", 10, 10);
+        advance(2500);
+        cvha::check_liveness();
+        EXPECT_EQ(n2->status, "dead");
+        advance(cvha::LIVENESS_TICK_MS);
+        cvha::check_liveness();
+        EXPECT_EQ(n2->status, "dead");
+        EXPECT_EQ(notice_count("status:dead"), 1);
+
+        status_from_n2("active", 11, 11, r.dt);
+        EXPECT_EQ(n2->status, "active");
+        advance(r.alive);
+        cvha::check_liveness();
+        EXPECT_EQ(n2->status, "active") << r.alive;
+        advance(r.dead - r.alive);
+        cvha::check_liveness();
+        EXPECT_EQ(n2->status, "dead") << r.dead;
+        EXPECT_EQ(notice_count("status:dead"), 2);
+        TearDown();
+    }
+}
+
 TEST_F(Liveness, RemoteLinkDiesAfterItsNodesDeadTimeAndLocalNodeDeathIsReported) {
     cvha::comm_up = 1;
     hb_link* lnk = cvha::lookup_iface(n2, "eth1");
@@ -125,6 +165,22 @@
     EXPECT_EQ(lnk->status, "dead");
     EXPECT_NE(cvha_test::log_text().find("Link n2:eth1 dead."), std::string::npos);
     EXPECT_NE(std::find(notices.begin(), notices.end(), "ifstat:dead"), notices.end());
+
+    // The next check does not tell it again; a link that is back can die again.
+    const int told = notice_count("ifstat:dead");
+    cvha::check_liveness();
+    EXPECT_EQ(notice_count("ifstat:dead"), told);
+    cvha::set_link_status(n2, lnk, "up");
+    EXPECT_EQ(notices.back(), "ifstat:up");
+    lnk->last_arrival = fake_now;
+    advance(1500);
+    status_from_n2("active", 11, 11);
+    cvha::check_liveness();
+    EXPECT_EQ(lnk->status, "up");
+    advance(1000);
+    cvha::check_liveness();
+    EXPECT_EQ(lnk->status, "dead");
+    EXPECT_EQ(notice_count("ifstat:dead"), told + 1);
 
     // The local node that stops hearing itself is dead (its status is kept).
     fake_now += msto_longclock(5000);
@@ -161,6 +217,12 @@
         cvha::check_liveness();
         EXPECT_EQ(n2->status, r.dead ? "dead" : "active") << r.before << "+" << r.stall << "+" << r.after;
         EXPECT_EQ(lnk->status, r.dead ? "dead" : "up") << r.before << "+" << r.stall << "+" << r.after;
+        // A second stall neither revives the dead nor kills the living.
+        advance(5000);
+        cvha::credit_loop_stall(5000);
+        cvha::check_liveness();
+        EXPECT_EQ(n2->status, r.dead ? "dead" : "active") << "second stall after " << r.stall;
+        EXPECT_EQ(lnk->status, r.dead ? "dead" : "up") << "second stall after " << r.stall;
         TearDown();
     }
     EXPECT_NE(cvha_test::log_text().find("main loop stalled for 15000 ms"), std::string::npos);
